Saving the designer settings stores a font size of 0 when a size selector's text is not a number, for example when it is empty, and it stores zero or negative numbers as they are. A usable size in the settings is then lost without notice. For both the Windows font and the system font, a text without a positive number should leave the stored size as it was. Valid sizes should save as before.

The sizes travel between the model and the form as text, because the form keeps them in combo boxes. On the way back, `SaveSettings` passes `values.FontSize` and `values.SystemFontSize` through `StrToIntDef` with a fallback of 0 and hands the result straight to the setters. The fallback is therefore not only a parsing detail: it becomes the new setting. An empty text is the likely case, since a combo box without a current item gives one, and the system size list depends on the chosen system font, so it can probably be empty.

With 11 stored and an empty text in the selector, the present line calls `SetFontSize(0)`, and the 11 is gone. A text of "-8" parses, so -8 is stored, although it is no more usable as a font size than 0. With the new condition, `TryStrToInt` fails on the empty text, while "-8" parses but fails the `> 0` test. Neither calls the setter, so 11 stays in both cases. A text of "14" passes both tests and stores 14, exactly as it does now.

The smallest alternative is to keep `StrToIntDef` and give it the model's current size as the fallback. I prefer not to call the setter at all. The model writes the values set since its last update into the file as it stands on disk, so setting the old size again would count as a new value and could overwrite a size that another window has written meanwhile. It would also write a default size into a file that has no such key. That fallback would not catch "0" or "-8" either. Refusing the whole save, as happens for a bad character range, seems too harsh when a good size is already stored. Skipping the setter also matches what the neighbouring code does for the character set: with nothing selected, the stored range stays.

Both sizes need the same treatment, and I keep each setter at its present position. The model keeps pending values in the order they are first set, so moving the calls could change the order of keys in a newly created file. The comment in `LoadSettings` says that text which is not a number becomes 0 on saving. That stops being true, so it has to describe the new rule. A stored size that is already 0 is not repaired by this: it stays until a positive size is chosen.

A test should store known sizes, clear each size selector, save, and check that both getters still return the stored values. It should also save a valid size such as 14 and find it in the model, so that the new condition cannot block ordinary edits. One more case should clear just one selector while the other holds a valid size, because the two sizes are decided independently. I still have to check that no existing test expects a 0 after saving an empty selector.

@@ -86,7 +86,7 @@
   values.ShowCodeGeneratedMsg = m.GetShowCodeGeneratedMsg();
   values.FontName = m.GetFontName();
   // Sizes travel as text because the form keeps them in combo boxes; on saving, text that is not a
-  // number becomes 0.
+  // positive number leaves the stored size as it is.
   values.FontSize = IntToStr(m.GetFontSize());
   values.FontColor = m.GetFontColor();
   values.FontStyle = m.GetFontStyle();
@@ -112,13 +112,21 @@
   m.SetMergeResources(values.MergeResources);
   m.SetShowCodeGeneratedMsg(values.ShowCodeGeneratedMsg);
   m.SetFontName(values.FontName);
-  m.SetFontSize(StrToIntDef(values.FontSize, 0));
+  // A size selector with nothing selected gives an empty text. Such a text, like any other that
+  // holds no positive number, sets nothing, and the stored size stays. The setter is not called
+  // with the old size either, because the model would write that to the file as a new value.
+  int32_t fontSize = 0;
+  if (TryStrToInt(values.FontSize, fontSize) && fontSize > 0)
+    m.SetFontSize(fontSize);
   m.SetFontColor(values.FontColor);
   m.SetFontStartChar(values.FontStartChar);
   m.SetFontEndChar(values.FontEndChar);
   m.SetFontStyle(values.FontStyle);
   m.SetSystemFontName(values.SystemFontName);
-  m.SetSystemFontSize(StrToIntDef(values.SystemFontSize, 0));
+  // The same rule as for the Windows font, decided for this size on its own.
+  int32_t systemFontSize = 0;
+  if (TryStrToInt(values.SystemFontSize, systemFontSize) && systemFontSize > 0)
+    m.SetSystemFontSize(systemFontSize);
   m.SetSystemFontColor(values.SystemFontColor);
   // SystemCharset is a list index: 0 stores 0..127 and 1 stores 128..255. With nothing selected it
   // is -1, and the stored range stays.
